The creation input page swaps some of its widgets while it runs: the virtual human list, the taxonomy picker, and the template picker or its placeholder. Today each swap depends on hand-kept agreements. The caller must clear its own pointer after retiring a widget, and new widgets go in at literal layout positions that shift as soon as another fixed widget is placed above them. Please make these swaps safe by construction, so that the layout can be extended without re-counting positions. What the user sees, and when a widget is kept or replaced, must stay as it is.

The page keeps four widgets that come and go at runtime: `list_`, `taxonomy_`, `templatePicker_` and `templatePlaceholder_`. Each one is retired with `retireInputPageWidget`, which hides the widget and calls `deleteLater`, and each one is inserted into a box layout at a literal index. Both steps work today. They work only because every call site follows rules that are written down in comments and not enforced by the code.

The first rule concerns the pointer. `retireInputPageWidget` takes a plain `QWidget*`, so it cannot touch the variable that the caller holds. Its comment says that the caller must clear its own pointer afterwards, or the next refresh would still find the old widget. A `QPointer` does not help by itself, because it turns null only when the object is really destroyed, and `deleteLater` postpones that to the event loop. If one assignment is forgotten, the code goes on updating a hidden widget that is about to disappear.

The second rule concerns positions. The list goes in at index 1 because the header is at index 0. The taxonomy picker goes in at index 1 because the options panel is at index 0. The template section computes `at` as 2 with a taxonomy picker and 1 without one. The comment in the middle column's setup admits the weakness: another fixed widget there would shift those indexes.

A concrete case shows how this goes wrong. Suppose someone puts a heading above the options panel, so the heading has index 0 and the options panel index 1. The present code still inserts the taxonomy picker at 1, which pushes the options panel to 2 and leaves the picker above the form. The template section then goes in at 2, between the picker and the options panel. Nothing fails to compile, and the sections simply appear in the wrong order.

What these positions really express is a relation: the list stands under its header, the picker under the options panel, and the template section under the picker or, without one, under the options panel. So I want the code to state that relation and to look the index up when it inserts. `indexOf` on the layout gives the position of the upper widget, and the new widget goes in at that position plus one. In the heading example the options panel is at 1, so the picker lands at 2, which is directly under the form.

For the pointer, the simplest remedy is to let `retireInputPageWidget` take the `QPointer` by reference and set it to null itself. All four variables are `QPointer`s, though of different types, so the function becomes a small template. The early return for null stays, so the branches that retire something on each pass can still call it without a check. With that, no call site has to remember the assignment.

On top of it I want one helper, `replaceInputPageWidget`, for the whole swap: retire the widget shown until now, store the fresh one in the pointer, and insert it under a given widget. It takes an optional stretch and alignment, because the virtual human list needs a stretch of 1 and an alignment that depends on whether it is expanded. The pointer type and the fresh widget's type are separate template parameters, since `templatePlaceholder_` is a `QPointer<QWidget>` while the object is a `TemplatePlaceholderBox`.

I considered permanent container widgets, one per section, whose content would be swapped inside them. That would also remove the indexes. However, an empty container is still a layout item, so it could add spacing in the middle column when there is no taxonomy picker, and each container would need a member to hold it. Looking up a neighbour keeps the widget tree exactly as it is and needs nothing beyond functions local to this source file.

The retired widget deserves a closer look, because it stays in the layout, hidden, until it is deleted. Take a middle column with the options panel at 0, a picker showing domain A at 1 and a template picker at 2, and let the state say domain B. The present code retires the old picker and inserts a new one at 1, so the hidden one moves to 2 and the template picker to 3. With the lookup, the options panel is found at 0 and the new picker goes to 1 again. The resulting order is identical, and the visible order is correct before and after the deletion.

`refreshTaxonomyPicker` also gets easier to follow. It still passes the parameters to an existing picker first and compares the three ids afterwards, because `setParams` can itself change what the picker has selected. If the ids agree, the function returns and the widget stays. Otherwise it falls through to a single place that makes a new picker, which serves both the replacement and the very first creation. I keep the comparison written with `!=`, as it is now, and only name its result.

The list follows the same shape. If a list exists and its look equals the wanted one, it gets the new parameters and the function returns. In any other case a new list replaces whatever was there. The upper neighbour is the header, which has no member of its own, but `listToggle_` is added to the header's row, so its `parentWidget()` is that header. With the header at 0 the list still lands at 1, with stretch 1 and top alignment for rows.

One detail of the order does change: the fresh widget is now constructed before the old one is hidden, since it is an argument of the call. Both happen within the same function call, so nothing is painted in between. The constructors receive only their parameters and no reference to the old widget, so I expect no dependence on this, though it is worth a glance at the two constructors involved.

The lookup has one failure mode. If the upper widget is not in the layout, `indexOf` returns -1, and the fresh widget would silently go to index 0. That would be a programming error and not a state the user can reach, so an assertion is the right answer. A `taxonomy_` that is non-null is always in the middle column, because the pointer is now set in the same helper that inserts the widget, and it is cleared on retirement.

The existing tests read these widgets through accessors such as `taxonomyPicker()` and `templatePlaceholder()`, and those keep their meaning. Tests should pin that the picker object stays the same after a choice made in it, that a choice restored by the page gives a new picker with the restored ids, and that the options panel, the picker and the template section stand in that order from top to bottom. Checking the order both directly after a swap and after the deferred deletion covers the hidden leftover. Folding and reopening the list should likewise leave it under its header each time.

@@ -148,16 +148,35 @@
     GeneralText* text_ = nullptr;
 };
 
-// Takes a widget out of use while its own callback may still be on the stack: hiding frees its
-// place in the layout at once, and deletion waits for the event loop. Null is accepted, so callers
-// needn't check. The caller must clear its own pointer afterwards, or the next refresh would still
-// find the old widget.
-void retireInputPageWidget(QWidget* widget)
-{
-    if (!widget)
-        return;
-    widget->hide();
-    widget->deleteLater();
+// Takes the widget that `shown` points at out of use while its own callback may still be on the
+// stack: hiding frees its place in the layout at once, and deletion waits for the event loop. The
+// pointer is cleared here, so the next refresh can't find the old widget. Null is accepted, so
+// callers needn't check.
+template <class Shown>
+void retireInputPageWidget(QPointer<Shown>& shown)
+{
+    if (!shown)
+        return;
+    shown->hide();
+    shown->deleteLater();
+    shown = nullptr;
+}
+
+// Makes `fresh` the widget that `shown` points at and puts it in `layout` directly under `above`;
+// the widget shown until now, if there is one, is retired. The place is looked up from `above` each
+// time, so a widget added higher up in the layout doesn't shift it. A retired widget keeps its
+// layout slot, hidden, until it is deleted; the fresh one goes in front of it, so the visible order
+// is right either way.
+template <class Shown, class Fresh>
+void replaceInputPageWidget(QPointer<Shown>& shown, Fresh* fresh, QBoxLayout* layout, QWidget* above,
+                            int stretch = 0, Qt::Alignment alignment = {})
+{
+    // A widget outside the layout has the index -1, which would put the fresh one at the very top.
+    const int aboveIndex = layout->indexOf(above);
+    Q_ASSERT(aboveIndex >= 0);
+    retireInputPageWidget(shown);
+    shown = fresh;
+    layout->insertWidget(aboveIndex + 1, fresh, stretch, alignment);
 }
 
 // Reduces a record to its id, and an absent record to an absent id, so that two choices can be
@@ -584,7 +603,8 @@
     listToggle_ = new CircleIconButton(kInputPageToggleSize, [this] { toggleVirtualHumanList(); });
     listToggle_->setObjectName(QStringLiteral("virtualHumanListToggle"));
     headerRow->addWidget(listToggle_, 0, Qt::AlignVCenter);
-    // The header keeps index 0 of this layout; refreshListColumn inserts the list at index 1.
+    // refreshListColumn puts the list directly under this header, which it finds as the parent of
+    // the toggle.
     listLayout_->addWidget(header);
     columns->addWidget(listColumn_);
 
@@ -600,9 +620,9 @@
         runDetached(settings_->setSelectedCategories(categories));
     };
     options_ = new CreationOptionsPanel(std::move(optionParams));
-    // The options panel stays at index 0 and the stretch stays last. The taxonomy picker and the
-    // template section are inserted between them by index, so another fixed widget here would
-    // shift those indexes.
+    // The stretch stays last. refreshTaxonomyPicker puts its picker directly under the options
+    // panel, and refreshTemplateSection puts its widget directly under that picker or, without
+    // one, under the options panel.
     middleColumn_->addWidget(options_);
     middleColumn_->addStretch(1);
     middle_ = plainScrollArea(middleContent);
@@ -690,17 +710,14 @@
     list.onHover = [this](const QString& id, bool hovered) { setHovered(id, hovered); };
     // A change of look replaces the list instead of updating it, because its alignment in the
     // layout is fixed on insertion and differs between rows and avatars.
-    if (list_ && list_->params().look != list.look) {
-        retireInputPageWidget(list_);
-        list_ = nullptr;
-    }
-    if (!list_) {
-        list_ = new VirtualHumanChoiceList(std::move(list));
-        // Rows keep their 200 pixels at the top; avatars take the column's height.
-        listLayout_->insertWidget(1, list_, 1, expanded ? Qt::AlignTop : Qt::Alignment());
-        return;
-    }
-    list_->setParams(std::move(list));
+    if (list_ && list_->params().look == list.look) {
+        list_->setParams(std::move(list));
+        return;
+    }
+    QWidget* header = listToggle_->parentWidget();
+    // Rows keep their 200 pixels at the top; avatars take the column's height.
+    replaceInputPageWidget(list_, new VirtualHumanChoiceList(std::move(list)), listLayout_, header, 1,
+                           expanded ? Qt::AlignTop : Qt::Alignment());
 }
 
 void CreationInputPage::refreshMiddleColumn()
@@ -730,7 +747,6 @@
     // the picker goes away.
     if (!choices.selectedVirtualHuman || choices.selectedVirtualHuman->domains.isEmpty()) {
         retireInputPageWidget(taxonomy_);
-        taxonomy_ = nullptr;
         return;
     }
     TaxonomyPicker::Params picker;
@@ -749,45 +765,39 @@
         taxonomy_->setParams(picker);
         // The picker keeps its own choice while its virtual human stays; a
         // choice the page made by itself (a restore) is shown by a fresh one.
-        if (inputPageIdOf(taxonomy_->selectedDomain()) != inputPageIdOf(choices.selectedDomain)
+        const bool showsOtherChoice =
+            inputPageIdOf(taxonomy_->selectedDomain()) != inputPageIdOf(choices.selectedDomain)
             || inputPageIdOf(taxonomy_->selectedSubDomain()) != inputPageIdOf(choices.selectedSubDomain)
-            || inputPageIdOf(taxonomy_->selectedTrack()) != inputPageIdOf(choices.selectedTrack)) {
-            // For example, if the picker shows domain A while the state says B, it is dropped and
-            // its successor starts from B through initialDomain. After a choice the user made in
-            // the picker itself, the ids agree once the state has followed, and the widget stays.
-            retireInputPageWidget(taxonomy_);
-            taxonomy_ = nullptr;
-        }
-    }
-    if (!taxonomy_) {
-        taxonomy_ = new TaxonomyPicker(std::move(picker));
-        // A retired picker keeps its layout slot, hidden, until it is deleted. Inserting at 1 puts
-        // the new one in front of it, so the visible order is right either way.
-        middleColumn_->insertWidget(1, taxonomy_);
-    }
+            || inputPageIdOf(taxonomy_->selectedTrack()) != inputPageIdOf(choices.selectedTrack);
+        // After a choice the user made in the picker itself, the ids agree once the state has
+        // followed, and the widget stays.
+        if (!showsOtherChoice)
+            return;
+    }
+    // Either there is no picker yet or it shows another choice. For example, if it shows domain A
+    // while the state says B, it is dropped and its successor starts from B through initialDomain.
+    replaceInputPageWidget(taxonomy_, new TaxonomyPicker(std::move(picker)), middleColumn_, options_);
 }
 
 void CreationInputPage::refreshTemplateSection()
 {
     const CreationInputChoicesState& choices = choices_->state();
-    // Below the options form and the taxonomy picker.
-    const int at = taxonomy_ ? 2 : 1;
+    // The section stands under the taxonomy picker or, without one, under the options form.
+    QWidget* above = options_;
+    if (taxonomy_)
+        above = taxonomy_;
     // Templates belong to a domain, so until one is chosen the placeholder stands in this slot.
     // Picker and placeholder replace each other: each branch retires the other widget before it
     // makes its own.
     if (!choices.selectedVirtualHuman || !choices.selectedDomain) {
         retireInputPageWidget(templatePicker_);
-        templatePicker_ = nullptr;
-        if (!templatePlaceholder_) {
-            templatePlaceholder_ = new TemplatePlaceholderBox;
-            middleColumn_->insertWidget(at, templatePlaceholder_);
-        }
+        if (!templatePlaceholder_)
+            replaceInputPageWidget(templatePlaceholder_, new TemplatePlaceholderBox, middleColumn_, above);
         return;
     }
     // Runs on every pass with a domain; after the first the pointer is null and the call does
     // nothing.
     retireInputPageWidget(templatePlaceholder_);
-    templatePlaceholder_ = nullptr;
     TemplatePickerPanel::Params picker;
     picker.domainId = choices.selectedDomain->id;
     picker.subDomain = choices.selectedSubDomain;
@@ -797,8 +807,7 @@
     picker.points = params_.points;
     picker.onTemplateSelected = [this](const Ref<ArticleTemplate>& chosen) { runDetached(chooseTemplate(chosen)); };
     if (!templatePicker_) {
-        templatePicker_ = new TemplatePickerPanel(std::move(picker));
-        middleColumn_->insertWidget(at, templatePicker_);
+        replaceInputPageWidget(templatePicker_, new TemplatePickerPanel(std::move(picker)), middleColumn_, above);
         return;
     }
     const TemplatePickerPanel::Params& shown = templatePicker_->params();
